When the folder picker test fails because the picker's tree does not reach the wanted folder, the failure says only that it did not get there. It should also report where the tree ended up: the folders from the tree's root down to the selected one, next to the path that was asked for, or that nothing was selected. Without this, a failed selection is hard to diagnose.

`SelectedFolderName` reads the caret item of the picker's tree and returns its text, or an empty string when there is no caret item or its text cannot be read. The test compares that string with the last component of `game.path()` inside the `inspect` callback and keeps only the boolean `selected`. By the time `ASSERT_TRUE(selected)` fails, the name that was read is gone, so the message is just the fixed sentence about the tree not reaching the folder. A tree with no selection and a tree that stopped three levels too high give the same output.

That distinction matters because the picker finds a path by comparing items as it goes, access times included, as the comment above the settling function explains. A mismatch therefore probably leaves the selection on some ancestor of the target, and which ancestor it is points to the folder whose comparison failed. I want the callback to keep the whole chain of names from the root to the selection, and the assertions to run on that chain after the dialog has closed.

Printing just the selected name would be a smaller change, but a single name such as "Temp" is ambiguous when several levels or branches carry the same name. Asking the tree for each parent with `TVM_GETNEXTITEM` and `TVGN_PARENT` gives the position without guessing. Reading an item's text moves into a small function of its own, since it is now needed once per level. The names stay wide strings, and `::testing::PrintToString` formats both the chain and the wanted path, so non-ASCII folder names do not have to be converted for the message.

Suppose the target is `C:\Temp\quaystead-picked-1` and the tree stops at `Temp`. Today `SelectedFolderName` returns "Temp", `selected` becomes false, and the failure shows a false boolean with the fixed sentence. With the chain, the last name "Temp" is compared directly with "quaystead-picked-1", and the message adds the names above "Temp" and the full target path. If no item is selected, today's output is identical to the first case, whereas the new output says that the tree has no folder selected. When the tree does reach the target, the last name equals the filename and the test continues to the comparison of `chosen` as before.

The emptiness check has to come before `trail.back()`, and it must be an `ASSERT` so that the test stops there. An item whose text cannot be read contributes an empty name, which keeps its level in the chain and still fails the comparison if it is the selected one, because the target's filename is not empty. The pass condition remains that the selected folder's name equals the target's filename. The existing test already pins that down, so I see no need for another case.

@@ -120,21 +120,33 @@
   EXPECT_EQ(chosen, std::nullopt);
 }
 
-// The text of the folder the picker's tree has selected.
-std::wstring SelectedFolderName(HWND dialog) {
+// The text of one folder in the picker's tree; empty when the tree does not give it.
+std::wstring FolderNameOf(HWND tree, HTREEITEM folder) {
+  wchar_t text[MAX_PATH] = {};
+  TVITEMW item{};
+  item.mask = TVIF_TEXT;
+  item.hItem = folder;
+  item.pszText = text;
+  item.cchTextMax = MAX_PATH;
+  if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+  return text;
+}
+
+// The texts of the folders from the root of the picker's tree down to the selected one, which comes last;
+// empty when no folder is selected. A failed test shows with them where the tree stopped.
+std::vector<std::wstring> SelectedFolderTrail(HWND dialog) {
+  std::vector<std::wstring> trail;
   for (HWND child : Children(dialog)) {
     if (ClassOf(child) != WC_TREEVIEWW) continue;
-    wchar_t text[MAX_PATH] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = reinterpret_cast<HTREEITEM>(::SendMessageW(child, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    item.pszText = text;
-    item.cchTextMax = MAX_PATH;
-    if (item.hItem != nullptr && ::SendMessageW(child, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
-      return text;
+    auto folder = reinterpret_cast<HTREEITEM>(::SendMessageW(child, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    while (folder != nullptr) {
+      trail.insert(trail.begin(), FolderNameOf(child, folder));
+      folder = reinterpret_cast<HTREEITEM>(
+          ::SendMessageW(child, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(folder)));
     }
+    if (!trail.empty()) break;
   }
-  return {};
+  return trail;
 }
 
 // Wine's picker finds a path in its tree by comparing the path's items with the items it lists byte for
@@ -155,16 +167,20 @@
   const windows_test::TemporaryFolder game(L"quaystead-picked");
   SettleAccessTimes(game.path());
   std::optional<std::string> chosen;
-  bool selected = false;
+  std::vector<std::wstring> trail;
   const bool shown = WhileShown([&] { chosen = PickFolder("Ordner"); },
                                 [&](HWND dialog) {
                                   ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
                                                  reinterpret_cast<LPARAM>(game.path().c_str()));
-                                  selected = SelectedFolderName(dialog) == game.path().filename().wstring();
+                                  trail = SelectedFolderTrail(dialog);
                                 },
                                 IDOK);
   ASSERT_TRUE(shown);
-  ASSERT_TRUE(selected) << "the picker's tree did not reach the folder";
+  const std::string wanted = ::testing::PrintToString(game.path().wstring());
+  ASSERT_FALSE(trail.empty()) << "the picker's tree has no folder selected; wanted " << wanted;
+  ASSERT_EQ(trail.back(), game.path().filename().wstring())
+      << "the picker's tree did not reach the folder: it stopped at " << ::testing::PrintToString(trail)
+      << "; wanted " << wanted;
   const std::u8string expected = game.path().u8string();
   EXPECT_EQ(chosen, std::string(expected.begin(), expected.end()));
 }
